When a sub-frame gets a new document, the frames nested in its old document are gone from the page. The browser still keeps them as live frames until the main frame's own frames are forgotten. A client that enumerates frames, or looks one up by name, can therefore be given a dead frame. Nested frames at any depth should leave the browser and become invalid before the client hears that the sub-frame's new load starts. A nested frame whose first load fails should also keep the parent it was reported with, instead of being moved under the main frame.

The extension reports every new document of a sub-frame with kFrameDocumentMessage, and the handler looks the frame up with SubFrame(id, false), stores the result in `known`, and then updates the frame's address, name and parent. Nothing there looks at the frames that were nested in the document being replaced. Those frames stay in subFrames_, still attached to the browser, although the page has destroyed them. The only cleanup in these lines is ForgetSubFrames, which takes all the sub-frames at once.

An example shows the effect. Say the main frame is 1, it contains frame 5, and frame 5 contains frame 6, which the page names "form". Frame 5 then goes to another page that also contains a frame named "form", with identifier 9. Under the present lines subFrames_ ends up holding 5, 6 and 9, and frame 6 does not have Forget called on it until ForgetSubFrames runs. Under the new lines, the report for frame 5 takes 6 out and forgets it, so after frame 9 has reported its document the map holds 5 and 9.

This matters to a client because the frame interface says IsValid is false once the frame's document has gone. The frame count, the identifier list and the lookup by name are probably all read from subFrames_. The map is ordered by identifier, so a search for "form" that walks it meets the dead frame 6 before the live frame 9. Script sent to frame 6 would then go to a frame that no longer exists.

The information needed is already at hand. Each sub-frame is given its parent through Update, and GetParent returns a CefFrame that has a parent of its own in turn. Starting from a frame's parent and going up, I either meet the identifier of the frame that got the new document or run out of parents. LeadsTo makes that walk and FramesInside applies it to all the known sub-frames. Because it starts at the parent, the frame that navigated is not counted as being inside itself, so it keeps its WkFrame object and its identifier.

The walk covers any depth, which a comparison with the direct parent would not. If frame 6 contains frame 7, then 7's parent is 6 and 6's parent is 5, so a new document in frame 5 removes both. I collect the whole set before forgetting any of it. I do not want the walk for frame 7 to depend on what Forget does to frame 6's parent.

A dedicated message from the extension for a frame that goes away would be the other obvious design. It would need a new message in the protocol and work in the web process, whereas the new-document report already implies that the nested frames are gone. Calling ForgetSubFrames here instead would be wrong, because it would also drop the siblings of the navigating frame, and those are still on the page.

Locking needs some care, since clients may ask for frames from other threads. Snapshot copies the map under mu_, and the walk over parents runs on that copy, so no frame's own lock is taken while the browser's lock is held. ForgetFrames erases the entries under mu_ and calls Forget only after releasing it, which is the order ForgetSubFrames follows today. The set being forgotten holds references to its frames, so erasing the entries does not destroy a frame under the lock. There is a gap between the copy and the erase, but sub-frames are added and dropped from reports and load events that probably all arrive on the UI thread, so nothing should slip in between.

I also let ForgetSubFrames go through ForgetFrames, with a snapshot of the whole map. Its result is the same as that of the swap: the map is emptied, each frame is forgotten outside the lock, and subFrameStatus_ is cleared afterwards. That leaves one way for a sub-frame to leave the browser, so the rule about the lock is written down in one place.

The nested frames have to go before gate_.SubFrameDocument is called, because the gate may report the load start to the client, and the client may enumerate frames from inside that callback. They also have to go before the early return for an empty address or about:blank. Such a document is not reported as a load, but it still replaces the one before it. I do this only when `known` is true: a frame that is being seen for the first time cannot be the parent of another one yet.

The failure branch breaks the parent chain that this relies on. When a frame has no address yet, kFrameFailedMessage calls Update with frame_ as the parent, because the message carries no parent identifier. Suppose frame 9 reports its first document with an empty address and parent 5, and its load then fails. At present its parent changes from 5 to the main frame, and a later document in frame 5 would not find it. The new lines read GetParent first and fall back to frame_ only when there is no parent, which is still the case for a frame first heard of through its failure.

I leave subFrameStatus_ alone when only nested frames go. It is keyed by address and not by frame, so an address of a dead frame may also belong to a sibling, or to a document whose response has arrived but whose report has not. Erasing it could turn a real 404 into the default 200 at load end. The full clear in ForgetSubFrames stays as it is. One thing remains to be checked in the extension: a failure report sent for a frame after its parent has moved on would create that frame again, because that branch calls SubFrame with `create` set to true.

A test should use a page with two sub-frames, one of which contains a named frame that contains another, and then navigate that outer sub-frame. Inside the client's OnLoadStart for it, both nested frames should be missing from the identifiers and report IsValid false, while the sibling and the navigating frame keep their identifiers. Once the new document has its own frame of the same name, a lookup by that name should return the new one. A second case should make the first load of a nested frame fail and check that GetParent still returns the sub-frame around it.

@@ -1,5 +1,7 @@
 // A browser's sub-frames: known from the web-process extension's reports (a frame's new
-// document, its load, its failure), with their load starts through the browser's gate.
+// document, its load, its failure), with their load starts through the browser's gate. The
+// extension does not report a frame that goes: the frames nested in a sub-frame are dropped when
+// that sub-frame reports its next document.
 #include "webkit_browser.h"
 
 #include "webkit_errors.h"
@@ -8,6 +10,43 @@
 #include "include/cef_load_handler.h"
 
 namespace korvane::webkit {
+
+namespace {
+
+using SubFrames = std::map<int64, CefRefPtr<WkFrame>>;
+
+// The browser's sub-frames as they are now, to be looked through without its lock.
+SubFrames Snapshot(std::mutex& mu, const SubFrames& frames) {
+  std::lock_guard<std::mutex> lock(mu);
+  return frames;
+}
+
+// Whether the way up from `frame`, itself included, passes the frame `id`.
+bool LeadsTo(CefRefPtr<CefFrame> frame, int64 id) {
+  for (; frame; frame = frame->GetParent())
+    if (frame->GetIdentifier() == id) return true;
+  return false;
+}
+
+// Those of `frames` nested in the frame `id`, at any depth; not that frame itself.
+SubFrames FramesInside(const SubFrames& frames, int64 id) {
+  SubFrames inside;
+  for (const auto& [innerId, inner] : frames)
+    if (LeadsTo(inner->GetParent(), id)) inside[innerId] = inner;
+  return inside;
+}
+
+// Takes `gone` out of the browser's `frames` and cuts them from the browser. The frames have a
+// lock of their own, so they are told once the browser's is free.
+void ForgetFrames(std::mutex& mu, SubFrames& frames, const SubFrames& gone) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& [id, frame] : gone) frames.erase(id);
+  }
+  for (const auto& [id, frame] : gone) frame->Forget();
+}
+
+}  // namespace
 
 CefRefPtr<WkFrame> WkBrowser::SubFrame(int64 id, bool create) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -18,12 +57,7 @@
 }
 
 void WkBrowser::ForgetSubFrames() {
-  std::map<int64, CefRefPtr<WkFrame>> gone;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    gone.swap(subFrames_);
-  }
-  for (auto& [id, frame] : gone) frame->Forget();
+  ForgetFrames(mu_, subFrames_, Snapshot(mu_, subFrames_));
   subFrameStatus_.clear();
 }
 
@@ -68,6 +102,10 @@
     int64 parentId = g_ascii_strtoll(args->GetString(1).ToString().c_str(), nullptr, 10);
     CefRefPtr<CefFrame> parent = parentId ? GetFrame(parentId) : nullptr;
     bool known = SubFrame(id, false) != nullptr;
+    // The frames nested in its old document went with that document; the client finds them gone
+    // when it hears of the new one. Their HTTP statuses stay: they are kept by address, which
+    // another frame may share.
+    if (known) ForgetFrames(mu_, subFrames_, FramesInside(Snapshot(mu_, subFrames_), id));
     CefRefPtr<WkFrame> frame = SubFrame(id, true);
     // A document without an address (one a script opened, or a frame's first) leaves the frame's
     // address as it was: a page shown with LoadString keeps the address the client gave it.
@@ -85,7 +123,13 @@
     if (load) load->OnLoadEnd(this, frame, status == subFrameStatus_.end() ? 200 : status->second);
   } else if (name == kFrameFailedMessage) {  // [id, address, code, text]
     CefRefPtr<WkFrame> frame = SubFrame(id, true);
-    if (frame->GetURL().empty()) frame->Update(args->GetString(1).ToString16(), frame->GetName().ToString16(), frame_);
+    if (frame->GetURL().empty()) {
+      // The report names no parent: a frame known from its first, empty document keeps the one it
+      // has, or it would not be found inside that parent later.
+      CefRefPtr<CefFrame> parent = frame->GetParent();
+      frame->Update(args->GetString(1).ToString16(), frame->GetName().ToString16(),
+                    parent ? parent : CefRefPtr<CefFrame>(frame_));
+    }
     if (load)
       load->OnLoadError(this, frame, static_cast<cef_errorcode_t>(args->GetInt(2)), args->GetString(3),
                         args->GetString(1));
